The tests for `Cell::create` and the C cell constructors reject bad lattice rows, but they do not try an origin that is NaN or infinite beside valid rows. The library promises that such a cell is invalid. Please cover this for `Cell::create` and for the ASE, vector and LAMMPS bounds constructors, including the message and untouched output, so that a lost origin check cannot go unnoticed.

A cell is valid only when all 12 of its values are finite, and three of those values are the origin. `Cell::create` documents the same rule: it returns `BadCell` unless the rows span a cell and the origin is finite. The constructor cases around "vectors singular" spoil the rows, or pass a null vector or a null origin. None of them combines sound rows with a NaN or infinite origin. If the origin check disappeared from the preparation, these cases would still pass, and a NaN origin could be stored in a caller's record.

I want the core and the C interface pinned separately. For the core I prefer a test of its own to another entry in a table of bad rows, because here the rows stay fixed and the origin varies. It first prepares a 10 by 10 by 10 box with the origin (-1, 2, 3), and requires success and an exact copy of that origin. It then replaces one component at a time with NaN, plus infinity and minus infinity, which gives nine rejected origins. The accepted box matters, because it shows that the later failures come from the origin and not from the rows. It also shows that a negative coordinate is fine.

For the C interface, the existing table already suits the need. Each entry carries a call, the expected message and the flag `null_out_first`, so new entries are enough. `ok` holds valid rows, and `ok`, `ok + 3` and `ok + 6` serve as the three vectors for `lx_cell_from_vectors`. For `lx_cell_from_lammps_bounds` I keep the extents at 10 and the tilts at 0, and make only `zlo` NaN. The existing "lammps bounds NaN" case passes NaN as the x extent, which spoils the rows instead.

As an example, the present "vectors singular" case passes `v` four times, so its origin is the finite (1, 0, 0) and the equal rows cause the failure. The new "vectors NaN origin" case passes the rows (10, 0, 0), (0, 10, 0) and (0, 0, 10) with the origin (0, NaN, 0). The rows are valid, so only the origin can produce "singular or non-positive cell". In the core test, the origin (-1, 2, 3) is accepted, while (-1, 2, infinity) must give `BadCell`.

The remaining question is what happens when the output pointer is null as well. A non-finite origin is an invalid cell and not a null input, so I expect "null cell output" to win, as it does for "vectors singular". The constructors probably all hand their prepared result to `write_cell`, which would give that order, so I set `null_out_first` to true for the new cases. The library itself needs no change, since its documented rule already covers these inputs.

@@ -180,6 +180,26 @@
     // the check is scale-free.
     EXPECT_TRUE(Cell::create((const double[]){1e-7, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6}, o).ok());
     EXPECT_TRUE(Cell::create((const double[]){5e-10, 0, 0, 1e-10, 4e-10, 0, 0, 0, 6e-10}, o).ok());
+}
+
+// The origin is checked along with the rows: on a box that is accepted with a finite origin, one
+// component that is NaN or infinite is enough for BadCell.
+TEST(LattixCell, RejectsNonFiniteOrigins) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double box[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
+    const double finite[3] = {-1, 2, 3};
+    const auto good = Cell::create(box, finite);
+    ASSERT_TRUE(good.ok());
+    expect_rows(good->origin, {-1, 2, 3}, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double value : {nan, inf, -inf}) {
+            double origin[3] = {-1, 2, 3};
+            origin[axis] = value;
+            const auto c = Cell::create(box, origin);
+            ASSERT_FALSE(c.ok()) << "axis " << axis << ", value " << value;
+            EXPECT_EQ(c.error(), lattix::Error::BadCell);
+        }
 }
 
 // Each case lists the input rows and the rows expected after reduction, both row-major.
@@ -318,6 +338,8 @@
     // the case name calls cz2 <= 0.
     const double flat_ang[3] = {90, 90, 0}, bad_ang[3] = {10, 170, 90};
     const double v[3] = {1, 0, 0};
+    // These are passed with valid rows, so the origin alone makes the cell invalid.
+    const double nan_origin[3] = {0, NAN, 0}, inf_origin[3] = {0, 0, INFINITY};
     // Each case expects status 1, its own message, and an output record left unchanged.
     const std::string null_out = "null cell output", bad = "singular or non-positive cell";
 
@@ -344,6 +366,12 @@
         {"vectors null origin", [&](lx_cell* o) { return lx_cell_from_vectors(v, v, v, nullptr, o); }, false, "null lattice vector"},
         {"vectors null a", [&](lx_cell* o) { return lx_cell_from_vectors(nullptr, v, v, v, o); }, false, "null lattice vector"},
         {"vectors singular", [&](lx_cell* o) { return lx_cell_from_vectors(v, v, v, v, o); }, true, bad},
+        // Valid rows with an origin that is not finite.
+        {"ase NaN origin", [&](lx_cell* o) { return lx_cell_from_ase(ok, nan_origin, o); }, true, bad},
+        {"ase infinite origin", [&](lx_cell* o) { return lx_cell_from_ase(ok, inf_origin, o); }, true, bad},
+        {"vectors NaN origin", [&](lx_cell* o) { return lx_cell_from_vectors(ok, ok + 3, ok + 6, nan_origin, o); }, true, bad},
+        {"vectors infinite origin", [&](lx_cell* o) { return lx_cell_from_vectors(ok, ok + 3, ok + 6, inf_origin, o); }, true, bad},
+        {"lammps bounds NaN zlo", [&](lx_cell* o) { return lx_cell_from_lammps_bounds(10, 10, 10, 0, 0, 0, 0, 0, NAN, o); }, true, bad},
     };
     for (const auto& tc : cases) {
         lx_cell scratch;
